The guard bytes behind the output buffer are set up and checked by two separate copies of the same code, in the general formatting helper and in the bounded buffer test. Keep that logic in one place so the copies cannot drift apart, with bounded buffer failures still naming their case.

Both `run` and the loop over `bounds` do the same thing. Each allocates a vector 16 bytes larger than the size under test, fills it with `'\x7f'`, calls the formatter with the smaller size, and then checks that each byte from that size onwards still holds `'\x7f'`. The guard length, the fill value and the checking loop are therefore written twice, and a change to one copy could easily miss the other.

The obvious shortcut is to have the bounds loop call `run`, but that does not fit. `run` extends the returned text to `min(result, size - 1)` bytes so that zero bytes from `%c` are kept, whereas the bounds loop compares only what comes before the first terminator. For the two-byte character cut at size 3, the result is 3 and the stored text is `"a"`, so `run` would return two bytes and the comparison would fail. The shared part is smaller: prepare the buffer, make the call, check the guard. I put that in `call_guarded`, which fills the caller's vector and returns the formatter's result, so each caller still reads the buffer in its own way.

The guard check differs in one respect: `run` uses `EXPECT_EQ`, while the bounds loop uses `ASSERT_EQ` with the case name. An `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ`. A stray write still fails the test, but the remaining bytes and cases are now checked too. `SCOPED_TRACE(c.name)` attaches the case name to the helper's failures. The result and text checks keep their own `<< c.name`, so their failures show the name twice, which is harmless.

Take a `bounds` entry of size 4 whose formatter wrongly writes a byte at index 4. Today the test stops with the case name and "write past the buffer at 4". With the helper it reports the same position, with the name in the trace, and goes on to the next entry. With a correct formatter, the same entry uses a 20-byte vector and checks indexes 4 to 19 both before and after. No new case is needed, because the existing entries already exercise the helper.

@@ -23,10 +23,21 @@
 
 using format_call = std::function<int(char *, size_t)>;
 
+// Lets the call format into the first size bytes of buf and checks that the guard bytes behind
+// them stay untouched. Returns the formatter's result.
+int call_guarded(const format_call &call, size_t size, std::vector<char> &buf)
+{
+    buf.assign(size + 16, '\x7f');
+    int r = call(buf.data(), size);
+    for (size_t i = size; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], '\x7f') << "write past the buffer at " << i;
+    return r;
+}
+
 formatted run(const format_call &call, size_t size = 512)
 {
-    std::vector<char> buf(size + 16, '\x7f');
-    int r = call(buf.data(), size);
+    std::vector<char> buf;
+    int r = call_guarded(call, size, buf);
     size_t end = 0;
     while (end < size && buf[end] != '\0')
         end++;
@@ -35,8 +46,6 @@
     size_t stored = std::min<size_t>(size_t(r), size ? size - 1 : 0);
     if (stored > end)
         end = stored;
-    for (size_t i = size; i < buf.size(); i++)
-        EXPECT_EQ(buf[i], '\x7f') << "write past the buffer at " << i;
     return {std::string(buf.data(), end), r};
 }
 
@@ -287,12 +296,11 @@
          "   ", INT32_MAX},
     };
     for (const auto &c : bounds) {
-        std::vector<char> buf(c.size + 16, '\x7f');
-        int r = c.call(buf.data(), c.size);
+        SCOPED_TRACE(c.name);
+        std::vector<char> buf;
+        int r = call_guarded(c.call, c.size, buf);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(std::string(buf.data()), c.stored) << c.name;
-        for (size_t i = c.size; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], '\x7f') << c.name << ": write past the buffer at " << i;
     }
 }
 
